A scenario names the factory that builds each specimen and gives its parameters by name, but the command line offers no way to find out which names exist. The only help is the built-in scenario, which is one example. Add a `--list-factories` option that prints each factory with its parameters, the kind of value each parameter takes, and whether it is required or has a default, then exits.

The only authoring aid among these options is `--print-default`, which writes `DefaultScenarioText()` to stdout and returns 0. That is a template for one scenario, so it can only show the factories which that scenario happens to use. Someone who wants another shape has to learn its factory name and parameter names outside the tool. The tool already holds this information: `Factories()` returns a `FactoryInfo` for every factory, and each `ParameterInfo` carries a name, a `ParameterKind` and an optional default that is absent when the parameter is required.

I print the listing directly from `Factories()`. Writing the names into the help text would create a second list to maintain, and it would go stale as soon as a factory gained a parameter. Extending the built-in scenario to cover more shapes would change what the tool traces when it runs without a file. A separate flag that prints and exits follows the pattern of `--print-default` and leaves tracing alone.

The format is one line for the factory name, followed by one indented line per parameter with its kind and either "required" or its default. Suppose a factory has a required `Number` parameter called `width` and a `Degrees` parameter called `tilt` whose default is 0. Its entry reads `width (number, required)` and `tilt (degrees, default 0)` below the factory name. Today `--list-factories` is not a declared option, so `app.parse` rejects it and nothing is listed. With the flag, the listing goes to stdout and the status is 0.

The kind needs words because a scenario author does not know the enumerators. A switch over the four `ParameterKind` values without a default label lets a compiler warn when a fifth is introduced, and the final return covers a value outside the enumeration. Defaults go through the stream's normal formatting, which gives six significant digits and is enough for a listing. The value is printed as stored. A default on a `Degrees` parameter is probably already in degrees, because `SpecimenInput` keeps angles in degrees, but that still has to be checked in the table. The same goes for any default on a `Point` or `Slopes` parameter, where a bare number would say little.

If both flags are given, `--print-default` wins because it is tested first, so its output stays as it is. A scenario path given together with `--list-factories` is not read, since the function returns before `Run` is called. A test should check that the status is 0, that each name in `Factories()` appears in order, and that a parameter without a default says "required" while one with a default shows the value. It should also check that `--print-default` still prints exactly `DefaultScenarioText()`.

@@ -144,6 +144,44 @@
     }
     ReportPicture(svgPath, warnings);
     return 0;
+}
+
+// The word the factory listing uses for the kind of value a scenario gives.
+const char* ParameterKindName(ParameterKind kind)
+{
+    switch (kind)
+    {
+    case ParameterKind::Number:
+        return "number";
+    case ParameterKind::Point:
+        return "point";
+    case ParameterKind::Degrees:
+        return "degrees";
+    case ParameterKind::Slopes:
+        return "slopes";
+    }
+    return "unknown";
+}
+
+// One line per factory, then one indented line per parameter, in the table's order.
+void PrintFactories()
+{
+    for (const FactoryInfo& factory : Factories())
+    {
+        std::cout << factory.name << "\n";
+        for (const ParameterInfo& parameter : factory.parameters)
+        {
+            std::cout << "  " << parameter.name << " (" << ParameterKindName(parameter.kind) << ", ";
+            if (parameter.defaultValue)
+            {
+                std::cout << "default " << *parameter.defaultValue << ")\n";
+            }
+            else
+            {
+                std::cout << "required)\n";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +204,9 @@
     app.add_option("--svg", svgPath, "Also draw the specimens and beams into this SVG file");
     app.add_flag("--print-default", printDefault,
                  "Print the built-in scenario, a template for your own, and exit");
+    bool listFactories = false;
+    app.add_flag("--list-factories", listFactories,
+                 "Print the specimen factories a scenario can name, with their parameters, and exit");
 
     try
     {
@@ -186,6 +227,11 @@
     if (printDefault)
     {
         std::cout << DefaultScenarioText();
+        return 0;
+    }
+    if (listFactories)
+    {
+        PrintFactories();
         return 0;
     }
 
